The git repository tests mostly check metadata that is complete or gives nothing. A repository with a remote but no branch, or a branch but no remote, is not covered, whether ".git" is a directory or a pointer file. Nor is the choice between several remotes when none is called origin, an origin that has no url, or a remote URL that ends right after its host separator. Please cover these partial cases, along with empty inputs, so that a change which loses the known half or picks the wrong remote fails a test. Program behaviour stays as it is.

The header for `read_git_repository_info` promises that an unreadable "config" or "HEAD" gives absent fields, and that the call fails only when a ".git" file cannot be read. So the two files are meant to be independent sources, and losing one must not cost what the other says. That promise matters most when exactly one of them is usable, and this is the case I want the tests to pin.

Near the end of the directory test, the config is removed and the info is compared with `GitRepositoryInfo{}`. That state has neither a remote nor a branch. A reader that gave up as soon as the config was missing, and returned a default info without opening HEAD, would give the same value. The check is right, but it cannot tell independent reading from an early exit.

Take a ".git" directory that holds only a HEAD with "ref: refs/heads/main". By the header the result has no remote, no normalized remote and the branch "main". The early-exit reader would return an info with no branch, and comparing it with the end state of the directory test would show nothing wrong. With a row for this input, the comparison fails because "main" is missing. The mirrored row has only a config, and there the remote and its identity "codehost/Owner/Repo" must survive while the branch is absent.

I prefer a table for these cases, because the rows differ only in the two file texts and the expected info. Both texts are `std::optional<std::string>`, so an absent value means that the file is not written at all, which is different from an empty file. Each row gets its own `TempDir`, so no file from an earlier row can leak into a later one. The row name is streamed into the assertion, since one `EXPECT_EQ` line serves the whole table.

The table also has room for files that are readable but say only part of the story. A detached HEAD beside a good config keeps the remote and gives no branch. A config with only a "[core]" section keeps the branch and gives no remote. An origin at "/srv/repo.git" gives a remote URL without an identity, together with the branch. Two empty files give the default info.

Selection has a similar gap. The header says that the remote named "origin" is taken, else the first one, yet the check under the comment about a missing origin has a single remote called "upstream". With one candidate, the first, the last and the alphabetically smallest are all the same remote. That comment also says just that another remote is taken, which is weaker than the contract.

I therefore put "upstream" before "backup" in a config without an origin and expect "codehost/Up/Repo". An implementation that took the last entry, or kept the remotes in a sorted map, would answer "codehost/Backup/Repo" instead. The single-remote check would still accept both mistakes. The order of the names is deliberate: with "backup" first, a sorted map would pass by accident.

An origin section without a url line is a related case. `parse_git_config_remotes` returns pairs of name and url, so a section with only a pushurl and a fetch line has no pair to offer. Selection probably works on those pairs, which makes "upstream" the first remote in such a text. I check both functions on the same config, so a failure shows whether the parsing or the choice went wrong. An empty config text belongs with the "[core]" check, because both must give an empty `SelectedRemote`.

For URLs, the table already expects nothing from "git@CodeHost" and from "https://CodeHost/.git". What lies between them is a separator with nothing behind it: "https://CodeHost/", "ssh://git@CodeHost/" and "git@CodeHost:". The header gives no identity to a URL without both a host and a path, so all three rows expect `std::nullopt`. A normalizer that split at the separator and forgot to test the remainder would produce something like "codehost/", which two unrelated remotes on one host would then share.

The pointer form needs its own partial cases, because there the files are looked up in another directory. After the absolute pointer check, which looks at the branch alone, I add one target directory with only a HEAD and another with only a config. The first must give the branch "side" and no remote, and the second must give the remote and no branch. I compare the whole `GitRepositoryInfo` there, so a field that should be absent is checked as well as the one that should be present.

The difference between no repository and a repository without facts also deserves a sharper check. The directory test starts with a folder that has no ".git" and expects `std::nullopt`. Creating an empty ".git" directory right after that must change the answer to `GitRepositoryInfo{}`, since the folder now counts as a repository. `write_test_file` creates only missing folders, so the writes that follow still work with the directory already there. For pointer files, a target that exists but is empty and a ".git" file with no bytes sit beside the missing target and the text "not a pointer", with the same expected result.

I considered making config or HEAD unreadable in a harsher way, with invalid UTF-8 or with a directory under the file's name. What happens then depends on the file reader, and I would have to check how it treats those inputs before fixing an expectation. Missing files already exercise the independence that matters here, and they behave the same on every platform. I also avoid placing a config in the main repository beside a HEAD-only worktree directory, because that raises the separate question of whether a worktree should inherit its remotes.

Nothing outside the tests has to change, because each expectation follows from the header comments or from a neighbouring check. The existing assertions keep their inputs and expected values, and the one comment I reword now states the first-remote rule that the check below it proves. Additions to existing tests stay close to the checks they extend, while the config without an origin url and the one-file cases get tests of their own, so their names say what broke.

@@ -42,6 +42,10 @@
         {"\\\\server\\share\\repo", std::nullopt},
         {"", std::nullopt},
         {"https://CodeHost/.git", std::nullopt},
+        // A separator with nothing behind it still leaves a host without a path.
+        {"https://CodeHost/", std::nullopt},
+        {"ssh://git@CodeHost/", std::nullopt},
+        {"git@CodeHost:", std::nullopt},
     };
     for (const auto& c : cases) {
         // The URL is printed on failure, since the rows share this one line.
@@ -69,13 +73,29 @@
     // Origin wins although upstream comes first in the file, and the first of its two URLs is
     // used.
     EXPECT_EQ(select_origin_remote(config), (SelectedRemote{"git@CodeHost:Me/Repo.git", "codehost/Me/Repo"}));
-    // Without an origin, another remote is taken instead.
+    // Without an origin, the first remote in the file is taken. "backup" sorts before "upstream", so
+    // neither the last remote nor the alphabetically first one would pass.
+    EXPECT_EQ(select_origin_remote("[remote \"upstream\"]\nurl = https://CodeHost/Up/Repo\n"
+                                   "[remote \"backup\"]\nurl = https://CodeHost/Backup/Repo\n"),
+              (SelectedRemote{"https://CodeHost/Up/Repo", "codehost/Up/Repo"}));
+    // The same holds when it is the only one.
     EXPECT_EQ(select_origin_remote("[remote \"upstream\"]\nurl = https://CodeHost/Up/Repo\n"),
               (SelectedRemote{"https://CodeHost/Up/Repo", "codehost/Up/Repo"}));
     // A local path is still reported as the remote, but it has no identity to compare by.
     EXPECT_EQ(select_origin_remote("[remote \"origin\"]\nurl = /srv/repo.git\n"),
               (SelectedRemote{"/srv/repo.git", std::nullopt}));
     EXPECT_EQ(select_origin_remote("[core]\nbare = false\n"), SelectedRemote{});
+    EXPECT_EQ(select_origin_remote(""), SelectedRemote{});
+}
+
+TEST(GitConfigTest, OriginWithoutUrlGivesWayToTheFirstRemote) {
+    // A section that never names a url has no pair to offer, even when it is the origin.
+    const std::string config =
+        "[remote \"origin\"]\n\tpushurl = https://CodeHost/Me/Push\n\tfetch = +refs/heads/*\n"
+        "[remote \"upstream\"]\n\turl = https://CodeHost/Up/Repo.git\n";
+    EXPECT_EQ(parse_git_config_remotes(config),
+              (std::vector<GitRemote>{{"upstream", "https://CodeHost/Up/Repo.git"}}));
+    EXPECT_EQ(select_origin_remote(config), (SelectedRemote{"https://CodeHost/Up/Repo.git", "codehost/Up/Repo"}));
 }
 
 TEST(ReadGitRepositoryInfoTest, ReadsRemoteAndBranchFromTheGitDirectory) {
@@ -83,6 +103,10 @@
     // A folder without ".git" gives none, which differs from the empty info expected at the end of
     // this test.
     EXPECT_EQ(read_git_repository_info(temp.path()).value(), std::nullopt);
+
+    // An empty ".git" directory is enough to make the folder a repository, though one without facts.
+    fs::create_directory(temp / ".git");
+    EXPECT_EQ(read_git_repository_info(temp.path()).value(), GitRepositoryInfo{});
 
     write_test_file(temp / ".git/config", "[remote \"origin\"]\n\turl = git@CodeHost:Owner/Repo.git\n");
     // The branch name itself contains a slash; cutting the fixed prefix rather than splitting at
@@ -96,6 +120,42 @@
     write_test_file(temp / ".git/HEAD", "0123456789abcdef0123456789abcdef01234567\n");
     fs::remove(temp / ".git/config");
     EXPECT_EQ(read_git_repository_info(temp.path()).value(), GitRepositoryInfo{});
+}
+
+TEST(ReadGitRepositoryInfoTest, ConfigAndHeadAreReadIndependently) {
+    const std::string origin = "[remote \"origin\"]\n\turl = https://CodeHost/Owner/Repo.git\n";
+    const std::string on_main = "ref: refs/heads/main\n";
+    // In most rows one of the two files is missing or has little to say, and what the other one says
+    // must survive.
+    const struct {
+        std::string_view name;
+        std::optional<std::string> config;  // not written when absent
+        std::optional<std::string> head;    // not written when absent
+        GitRepositoryInfo info;
+    } cases[] = {
+        {"config only",
+         origin,
+         std::nullopt,
+         {"https://CodeHost/Owner/Repo.git", "codehost/Owner/Repo", std::nullopt, true}},
+        {"HEAD only", std::nullopt, on_main, {std::nullopt, std::nullopt, "main", true}},
+        {"detached HEAD",
+         origin,
+         "0123456789abcdef0123456789abcdef01234567\n",
+         {"https://CodeHost/Owner/Repo.git", "codehost/Owner/Repo", std::nullopt, true}},
+        {"no remote", "[core]\n\tbare = false\n", on_main, {std::nullopt, std::nullopt, "main", true}},
+        {"local remote",
+         "[remote \"origin\"]\n\turl = /srv/repo.git\n",
+         on_main,
+         {"/srv/repo.git", std::nullopt, "main", true}},
+        {"empty files", "", "", GitRepositoryInfo{}},
+    };
+    for (const auto& c : cases) {
+        // A fresh folder for each row, so that no file of an earlier row is left over.
+        testing::TempDir temp;
+        if (c.config) write_test_file(temp / ".git/config", *c.config);
+        if (c.head) write_test_file(temp / ".git/HEAD", *c.head);
+        EXPECT_EQ(read_git_repository_info(temp.path()).value(), c.info) << c.name;
+    }
 }
 
 TEST(ReadGitRepositoryInfoTest, GitFilePointsToTheRepositoryDirectory) {
@@ -117,8 +177,23 @@
     write_test_file(worktree / ".git", "gitdir: " + (temp / "main/.git/worktrees/wt").string());
     EXPECT_EQ(read_git_repository_info(worktree).value()->branch, "topic");
 
+    // Behind a pointer, too, either file may be missing without costing what the other one says.
+    write_test_file(temp / "main/.git/worktrees/side/HEAD", "ref: refs/heads/side\n");
+    write_test_file(worktree / ".git", "gitdir: ../main/.git/worktrees/side\n");
+    EXPECT_EQ(read_git_repository_info(worktree).value(),
+              (GitRepositoryInfo{std::nullopt, std::nullopt, "side", true}));
+    write_test_file(temp / "main/.git/modules/lib/config", "[remote \"origin\"]\nurl = https://CodeHost/O/Lib\n");
+    write_test_file(worktree / ".git", "gitdir: ../main/.git/modules/lib\n");
+    EXPECT_EQ(read_git_repository_info(worktree).value(),
+              (GitRepositoryInfo{"https://CodeHost/O/Lib", "codehost/O/Lib", std::nullopt, true}));
+
     // A pointer to nothing, or a file of another form: a repository with no facts.
     write_test_file(worktree / ".git", "gitdir: ../missing");
+    EXPECT_EQ(read_git_repository_info(worktree).value(), GitRepositoryInfo{});
+    fs::create_directory(temp / "empty");
+    write_test_file(worktree / ".git", "gitdir: ../empty");
+    EXPECT_EQ(read_git_repository_info(worktree).value(), GitRepositoryInfo{});
+    write_test_file(worktree / ".git");  // no bytes at all
     EXPECT_EQ(read_git_repository_info(worktree).value(), GitRepositoryInfo{});
     write_test_file(worktree / ".git", "not a pointer");
     EXPECT_EQ(read_git_repository_info(worktree).value(), GitRepositoryInfo{});
